Anyone who keeps the plug-in module somewhere other than the default place has to repeat --plugin on every apply, demo and about call, and --version always describes the default plug-in. Let the environment variable DOMEWARP_PLUGIN name the module for those three commands when --plugin is not given, and show the variable's name in the help of their --plugin options. --plugin still wins over the variable, and an empty variable counts as unset. --version should report the module the variable names, so that people can check which plug-in their commands will pick up.

Today a plug-in in another place can only be chosen with --plugin. DeclareApply, the demo declaration and the about declaration each bind that option to a plain string: request.pluginPath, line.demoPlugin and line.aboutPlugin. None of the three options has an environment name, so without --plugin the string stays empty and the command presumably falls back to DefaultPluginPath(). Someone who works with a module in a private folder therefore repeats the same path on every call, and a call where the path is forgotten quietly uses a different plug-in.

VersionText has the same limit in a stronger form. It passes DefaultPluginPath() to ReadPluginTitle and prints that same path, and its comment says that --plugin makes no difference to it. That is acceptable while the default is the only standing choice. Once the environment can make another standing choice, --version has to follow it. Otherwise the one place where people look up the plug-in's version would describe a module that their commands do not load.

CLI11 already has what the parser side needs. Option::envname ties an option to a variable, consults it only when the option was not given on the command line, and ignores an empty value. The default help formatter also prints the variable's name beside the option, so the description strings can stay as they are. I could instead read the variable in DeclareCommandLine and store it in the three fields before parsing, and --plugin would still overwrite it. The help would then not mention the variable, though, and the precedence would rest on the order of assignments instead of being declared on the option.

Since three declarations need the same option name, type name and environment name, I put them into one helper, AddPluginOption, next to the constant PLUGIN_VARIABLE. It takes the command, the target string and the description, much as AddDisplayOptions shares options between apply and about. It returns the CLI::Option pointer because apply also places its option in the "Running" group, while demo and about leave theirs ungrouped. The description stays a parameter so that each command keeps its present wording.

VersionText runs outside the option handling, so it needs its own lookup. PluginWithoutOption reads the variable with std::getenv, which needs <cstdlib>, and answers DefaultPluginPath() when the variable is missing or empty. The test for an empty value matters because the parser treats an empty variable as unset. Without it, a shell that exports DOMEWARP_PLUGIN with no value would make --version report a failure for an empty path, while apply still ran with the default plug-in.

Take DOMEWARP_PLUGIN=/opt/dw/test.so and the call domewarp apply a.png -o b.png. Under the present lines request.pluginPath is empty after parsing; under the new ones it holds /opt/dw/test.so. If --plugin other.so is added to the call, the field holds other.so both before and after the change. For domewarp --version with the same variable, the second line now names the default path, either after the title or inside the reason for "none found". Afterwards the title is read from /opt/dw/test.so, and that path stands in the parentheses when the read succeeds.

A variable that names a missing file does not fall back to the default. The path reaches the command exactly as if it had been typed after --plugin, so it should fail in the same way, probably with the status for an unusable plug-in. I prefer that to a silent fallback, which would bring back the doubt about which module ran. For --version, such a path only produces the "none found" line with its reason, and --version still does not fail. The comment at the top of the file says that an empty string means the option was not given, so it needs a word about --plugin.

Tests should parse apply, demo and about with the variable set and check the three fields. They should then cover --plugin together with the variable, and the variable set to an empty string. For VersionText, one case with the variable naming a readable module and one with it empty would pin down that it agrees with the parser. Tests that expect the default plug-in should run with the variable unset, since a developer's own environment can now influence them.

@@ -2,7 +2,8 @@
  * Describes the options to the CLI11 parser and ties each one to a field of CommandLine. The
  * parser keeps references to those fields and writes into them when it parses, so the CommandLine
  * must live at least that long. Most values of apply stay text here and are checked by
- * PrepareApplyJob, where an empty string means that the option was not given. The help text is put
+ * PrepareApplyJob, where an empty string means that the option was not given; for --plugin, that
+ * the environment names no plug-in either. The help text is put
  * together from the same constants and tables that the program uses, so changed limits show up in
  * it.
  */
@@ -12,8 +13,27 @@
 #include "lumograph/image/image_file.h"
 #include "lumograph/session/filter_host.h"
 #include "lumograph/session/plugin_catalog.h"
+#include <cstdlib>
 
 namespace {
+// Names the plug-in module for the commands that take --plugin, when that option is not given.
+const char PLUGIN_VARIABLE[] = "DOMEWARP_PLUGIN";
+
+// The plug-in that a command uses without --plugin. An empty variable counts as unset, as it does
+// for the parser.
+std::string PluginWithoutOption() {
+    const char* named = std::getenv(PLUGIN_VARIABLE);
+    if (named != nullptr && *named != '\0')
+        return named;
+    return DefaultPluginPath();
+}
+
+// Shared by apply, demo and about. The parser looks at the variable only when the option is absent
+// from the command line, and the help shows the variable's name beside the option.
+CLI::Option* AddPluginOption(CLI::App& command, std::string& path, const std::string& description) {
+    return command.add_option("--plugin", path, description)->type_name("FILE")->envname(PLUGIN_VARIABLE);
+}
+
 // A raw string, so line breaks and indents appear in the help just as typed here. The --select
 // value 400x300+100+80 names the same area as 100,80,400,300.
 const char APPLY_EXAMPLES[] =
@@ -147,10 +167,8 @@
         ->type_name("METHOD")
         ->group(filter);
     const char* running = "Running";
-    apply
-        ->add_option("--plugin", request.pluginPath,
-                     "Plug-in module; default ../lib/domewarp/plugins/domewarp.so beside the command")
-        ->type_name("FILE")
+    AddPluginOption(*apply, request.pluginPath,
+                    "Plug-in module; default ../lib/domewarp/plugins/domewarp.so beside the command")
         ->group(running);
     // A number that the parser itself checks, so a bad value fails before RunApply is reached. The
     // check's own description is emptied because the help text already gives the range.
@@ -193,9 +211,9 @@
     demo->add_option("OUT", line.demoOutput, "Where to write it; default domewarp-demo.png")->type_name("");
     demo->add_option("--before", line.demoBefore, "Also write the unfiltered test card here")
         ->type_name("FILE");
-    demo->add_option("--plugin", line.demoPlugin, "Plug-in module")->type_name("FILE");
+    AddPluginOption(*demo, line.demoPlugin, "Plug-in module");
     CLI::App* about = app.add_subcommand("about", "Show the plug-in's about box");
-    about->add_option("--plugin", line.aboutPlugin, "Plug-in module")->type_name("FILE");
+    AddPluginOption(*about, line.aboutPlugin, "Plug-in module");
     AddDisplayOptions(*about, line.aboutDisplay);
     CLI::App* plugins = app.add_subcommand("plugins", "List the filters found in a folder");
     // Left empty when no folder is given; RunPlugins then chooses the default one.
@@ -204,11 +222,13 @@
 }
 
 // A plug-in that cannot be read changes the second line to "none found" with the reason, but does
-// not make --version fail. The default path is used here whatever --plugin says.
+// not make --version fail. The plug-in described is the one that the environment names, or else
+// the default one, whatever --plugin says.
 std::string VersionText() {
     std::string text = "domewarp " DOMEWARP_VERSION "\n";
-    Outcome<std::string> title = ReadPluginTitle(DefaultPluginPath());
-    text += "plug-in: " + (title.ok() ? title.value() + " (" + DefaultPluginPath() + ")"
+    const std::string path = PluginWithoutOption();
+    Outcome<std::string> title = ReadPluginTitle(path);
+    text += "plug-in: " + (title.ok() ? title.value() + " (" + path + ")"
                                       : "none found (" + title.failure().message + ")");
     return text;
 }
